When the process-start tests find a child process left behind, the failure shows bare numbers from waitpid, and after a series of failed starts it does not say which command line was responsible. The failure should state whether a child is still running or has ended without being reaped. For failed starts, it should also name the command line after which the child was found, so that a leak can be traced quickly.

Both tests ask the same question, whether this process still has a child, through `waitpid(-1, nullptr, WNOHANG)` compared with -1. The comparison catches a leak, but the failure prints only a number: 0 for a child that still runs, or a process id for a zombie. The meaning of those numbers stands in a comment in the first test, not in the output. That test also compares `errno` with `ECHILD` afterwards. When waitpid returns 0 or a process id, it has not failed, so `errno` holds whatever an earlier call left there, and a second failure about it would mislead.

The failure test has a further gap: it asks once, after the loop over all cases. If the start of `text.exe` returned `kErrorBadExeFormat` but left its child unreaped, the loop would pass and the later check would report a process id without a command line. A single waitpid call also collects at most one zombie, so a second leaking case would go unmentioned.

I want one helper that returns a `::testing::AssertionResult`, because then the explanation travels with the check and both tests share it. Adding a streamed message to each present `EXPECT_EQ` would be smaller, but it could not easily tell the three outcomes apart and would repeat the explanation. The helper saves `errno` directly after the call and looks at it only when waitpid returns -1. It succeeds only for -1 with `ECHILD`, so the first test keeps both of its conditions. The failure test becomes slightly stricter, since it compares only the return value today. That should not matter for a correct start, because with these arguments -1 in practice means that there is no child.

In the failure test the check moves into the loop and streams `c.line` in the same form as the error-number check. For the `text.exe` example with a zombie whose process id is 4711, today's output is a mismatch between 4711 and -1. The new output says that process 4711 has ended but was not reaped, followed by `command line: [text.exe]`. With a child that still runs, the text says so instead of showing 0. The check after the last case covers what the one after the loop did, so the latter is no longer needed.

Asking after each case has two consequences. The call reaps a zombie, so a single leaked one is reported once, against the case that left it, and does not spoil the following ones. A child that keeps running, however, is reported again for later cases until it ends, so the first report is the one to follow. The header promises that nothing is waited for and nothing is left open after a failure, so asking after each case demands nothing new of `StartProgramAndWait`. The tests should continue to pin down that no child remains, both after a program that ran and after each failed start.

@@ -148,6 +148,24 @@
   ScopedCurrentFolder cd_;
 };
 
+// Succeeds when this process has no child at all, and otherwise says what was found. Asking reaps a
+// zombie, so each one is reported only once.
+::testing::AssertionResult NoChildIsLeft() {
+  const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+  // Only meaningful when waitpid has failed; saved before anything else can change it.
+  const int error = errno;
+  if (pid == 0) {
+    return ::testing::AssertionFailure() << "a child process is still running";
+  }
+  if (pid > 0) {
+    return ::testing::AssertionFailure() << "process " << pid << " has ended but was not reaped";
+  }
+  if (error != ECHILD) {
+    return ::testing::AssertionFailure() << "waitpid failed with errno " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StartProgramTest, WaitsForTheProgramAndIgnoresItsExitCode) {
   // The delay exposes a start that does not wait: finished.txt would not exist yet when it is
   // read. Exit code 3 must not reach the result.
@@ -155,10 +173,7 @@
   EXPECT_EQ(StartProgramAndWait("tool.exe", 1), 0u);
   EXPECT_EQ(ReadBytes(folder_ / "finished.txt"), "done\n");
   // The child has been reaped: no zombie is left behind.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  // ECHILD means there is no child at all; one still running would have given 0, and a zombie its
-  // process id.
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(NoChildIsLeft());
 }
 
 TEST_F(StartProgramTest, TheProgramRunsInAGroupOfItsOwnWithTheShowValueAndNoStrayDescriptors) {
@@ -220,8 +235,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StartProgramAndWait(c.line, 2), c.error) << "command line: [" << c.line << "]";
-  }
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    // Asked after each case, so that a child left behind is reported with its command line.
+    EXPECT_TRUE(NoChildIsLeft()) << "command line: [" << c.line << "]";
+  }
 }
 
 }  // namespace
